Several query tests accept a wrong answer. They compare only how many elements came back, or look at the first one alone, so a query that returns the right number of wrong elements still passes. The array form of the query is checked less closely than the vector form, and queries started from an element are not tested here.

We want the tests to pin which elements a query finds and in what order, to hold both output forms to the same result, and to cover element queries with their depth limit, combined conditions and the numeric operators. The library's behaviour must stay as it is.

The weakness is in what the checks compare. In the conditions test, the query `? < "it*"` is held only to the count 5, the query `n > 50` in section `it` only to the count 1, and the bare field `n` only to the count 5. A count says nothing about which elements were found, although the order and identity of the results are what a caller of XMLQuery works with.

Two inputs show the gap. For `n > 50` in section `it`, the intended hit is sub with 100. If the library returned the section element `it` instead, the count would still be 1 and the present check would pass. For `n != 12`, the present lines want 3 and the name Iter at position 0. A result of Iter, x, sub would satisfy both, although x must fail on its value abc and `it` would be missing.

The second gap is between the two output forms. XMLQuery can fill a vector or a plain array of element pointers, and in these lines `n != 12` is the query that goes through the array. The array could fall out of step with the vector on a section query or on a query without hits, and no check would notice. Each form is useful to callers, so I want one query to exercise both.

I therefore add a small helper, Found, which runs a query in both forms and returns the names of the elements. The comparison itself sits in CheckedNames. It requires the vector form to return the number of elements it stored, the array form to return the same number, and both to hold the same pointers in the same order. Pointers are the stricter comparison, because two elements can share a name.

Returning a string of names lets every use stay a single EXPECT_EQ, which matches how Names is already used here. The alternative is to add an EXPECT_EQ on Names(a) after each count and repeat the query with an array beside it. That would take three or four lines per query, and the next person to add a query could easily forget the array half.

Found uses a fresh vector each time, and that has a cost. The existing checks reuse the vector `a` from query to query, which also proves that a query replaces what the vector held before. I keep that reuse in the earlier part of the conditions test, where the result shrinks from three names to two, and move only the later queries to the helper. The array has 16 slots, the same size as the one the test declares now, which is more than any document queried this way needs.

With the helper, the section query on `it` must give exactly "sub ". I also add `n > 5` in the same section. There `it` would pass with its own value 10, so the expected "sub " shows that the section element is not one of the candidates. The query `n != 12` must give "Iter sub it ", and the bare `n` must give all five names in post-order. The unknown section must yield an empty string through both forms.

The existing comment says that conditions in a row must all hold, which implies that their order does not matter and that one attribute can be tested twice. I pin both. Putting the number before the name pattern must still give "item it ". The pair `n >= 10 n < 100` must give the same names, because sub fails on 100 < 100 and Iter fails on 9 >= 10. A contradictory pair, `n > 12 n < 10`, must find nothing.

XML::TestMatch has checks for unusual operands, but near them the only ordering check on plain numbers is -3 < 2. I add one row per operator with the expected answers for 9, 10 and 11 against 10. The middle column separates `>=` from `>` and `<=` from `<`, which is where an off-by-one mistake would show. The first column also catches a text comparison, since "9" sorts after "10" as text while 9 is below 10 as a number.

XMLElement declares its own XMLQuery in both forms, each with a depth argument, so it deserves a test of its own. The new document nests a shelf, a tray and a pencil, and places penny directly under the root. The pattern `pen*` must give "pen pencil penny " from the root, "pen pencil " from the shelf and "pencil " from the tray. The document's query probably resolves its section and then asks that element, so I also compare the two entry points for the root and for the nested section `shelf\tray`.

Depth is where a mistake is most likely, because GetAllChildrenNum starts counting one level lower than GetAllChildren, as the subtree test spells out. A query that took its limit from the wrong one of the two would return one level too many. From the root, depth 0 must give nothing, depth 1 "penny ", depth 2 "pen penny " and depth 3 all three names. Depth 0 is already held to zero results for a document query, and the further steps follow the rule that GetAllChildren uses.

Full names need one more case. The `!` condition compares the path below the document root, not the path below the element where the query starts. From the tray, `shelf\tray\pencil` must therefore find the pencil, while plain `pencil` must find nothing. A starting element's own value is tested too: the shelf has n equal to 1, and `n >= 1` asked of the shelf must list pen, pencil and tray without it.

The subtree test has the same weakness in its array form. With the largest depth it wants the count 3 and the name A1 at position 0, so the other two slots could hold anything. I compare all three names with the string the vector form gives, and I add a call with depth 1 that must store A and B from the start of the array again.

The long-text queries also gain from the helper. The 700-character pattern must return the element with exactly that name, and the pattern with one extra y must return nothing. I add the same pattern followed by a star, which must match because a star may stand for no characters at all, as `it*` already does for `it`. With a y before the star it must not match. All of this stays within the tests, so the library keeps its present results, and every old expectation is kept as it was or folded into a stricter one.

@@ -13,6 +13,39 @@
     std::string s;
     for (XMLElement* e : a) s += e->GetElementName() + " ";
     return s;
+}
+
+// Checks that the two output forms of a query agree, and returns the names of what they found.
+// Both forms must return the number of elements they stored, and store the same elements in the
+// same order. Comparing the returned names then pins which elements these were.
+std::string CheckedNames(const std::vector<XMLElement*>& a, int iVector, std::vector<XMLElement*> Array, int iArray) {
+    EXPECT_EQ(static_cast<size_t>(iVector), a.size());
+    EXPECT_EQ(iArray, iVector);
+    // Only the slots that should be filled are compared.
+    Array.resize(a.size());
+    EXPECT_EQ(Array, a);
+    return Names(a);
+}
+
+// Room for the array form; the documents queried through Found have fewer elements than this.
+const size_t uiMaxFound = 16;
+
+// Runs a query on a section of a document in both output forms.
+std::string Found(XML& Doc, const char* pSection, const char* pExpression) {
+    std::vector<XMLElement*> a;
+    std::vector<XMLElement*> Array(uiMaxFound, nullptr);
+    const int iVector = Doc.XMLQuery(pSection, pExpression, a);
+    const int iArray = Doc.XMLQuery(pSection, pExpression, Array.data());
+    return CheckedNames(a, iVector, Array, iArray);
+}
+
+// The same for a query that starts from an element.
+std::string Found(XMLElement* pFrom, const char* pExpression, unsigned uiDepth = 0xFFFFFFFFu) {
+    std::vector<XMLElement*> a;
+    std::vector<XMLElement*> Array(uiMaxFound, nullptr);
+    const int iVector = pFrom->XMLQuery(pExpression, a, uiDepth);
+    const int iArray = pFrom->XMLQuery(pExpression, Array.data(), uiDepth);
+    return CheckedNames(a, iVector, Array, iArray);
 }
 
 TEST(XMLQuery, SubtreesInPostOrder) {
@@ -31,7 +64,10 @@
     // value takes in the whole subtree.
     EXPECT_EQ(r->GetAllChildren(apOut, 0), 0);
     EXPECT_EQ(r->GetAllChildren(apOut, 0xFFFFFFFFu), 3);
-    EXPECT_EQ(apOut[0]->GetElementName(), "A1");
+    EXPECT_EQ(Names(std::vector<XMLElement*>(apOut, apOut + 3)), "A1 A B ");
+    // A second call stores from the start of the array again; a depth of 1 leaves A1 out.
+    EXPECT_EQ(r->GetAllChildren(apOut, 1), 2);
+    EXPECT_EQ(Names(std::vector<XMLElement*>(apOut, apOut + 2)), "A B ");
     // GetAllChildrenNum counts its depth from one level lower: 0 already covers the two direct
     // children, and 1 adds A1 to make three.
     EXPECT_EQ(r->GetAllChildrenNum(0), 2);
@@ -63,6 +99,8 @@
     EXPECT_EQ(Doc.XMLQuery("", "? == \"it*\"", a), 3);
     EXPECT_EQ(Names(a), "item Iter it ");
     EXPECT_EQ(Doc.XMLQuery("", "? < \"it*\"", a), 5);
+    // Five is every element below the root, including x and sub, which "==" leaves out.
+    EXPECT_EQ(Names(a), "item Iter x sub it ");
     // The last argument limits the depth; with 0 not even the direct children are looked at.
     EXPECT_EQ(Doc.XMLQuery("", "? == \"it*\"", a, 0), 0);
     // The comparison is numeric: as text "9" would sort after "10" and Iter would be found. The
@@ -73,6 +111,12 @@
     // fails on its name.
     EXPECT_EQ(Doc.XMLQuery("", "? == \"it*\" n >= 10", a), 2);
     EXPECT_EQ(Names(a), "item it ");
+    // The order of the conditions makes no difference.
+    EXPECT_EQ(Found(Doc, "", "n >= 10 ? == \"it*\""), "item it ");
+    // Two conditions on one attribute give a range: Iter fails the lower limit, sub the upper one.
+    // Limits that exclude each other find nothing.
+    EXPECT_EQ(Found(Doc, "", "n >= 10 n < 100"), "item it ");
+    EXPECT_EQ(Found(Doc, "", "n > 12 n < 10"), "");
     // "~0" addresses the first content of an element, here "first" in x, again compared without
     // regard to case.
     EXPECT_EQ(Doc.XMLQuery("", "~0 == \"FIRST\"", a), 1);
@@ -82,15 +126,15 @@
     EXPECT_EQ(Names(a), "sub ");
     // The first argument names the section to search in. Only what lies under it is tested, which
     // leaves sub with 100; an unknown section gives no results.
-    EXPECT_EQ(Doc.XMLQuery("it", "n > 50", a), 1);
-    EXPECT_EQ(Doc.XMLQuery("missing", "n > 0", a), 0);
-    XMLElement* apOut[16] = {};
+    EXPECT_EQ(Found(Doc, "it", "n > 50"), "sub ");
+    // The section element is not a candidate itself: its own 10 is above 5, yet only sub is found.
+    EXPECT_EQ(Found(Doc, "it", "n > 5"), "sub ");
+    EXPECT_EQ(Found(Doc, "missing", "n > 0"), "");
     // Iter (9), sub (100) and it (10) differ from 12. The x element is left out because "abc" is
     // not a number and fails even "!=".
-    EXPECT_EQ(Doc.XMLQuery("", "n != 12", apOut), 3);
-    EXPECT_EQ(apOut[0]->GetElementName(), "Iter");
-    // A field without operator and value is no condition.
-    EXPECT_EQ(Doc.XMLQuery("", "n", a), 5);
+    EXPECT_EQ(Found(Doc, "", "n != 12"), "Iter sub it ");
+    // A field without operator and value is no condition, so every element passes.
+    EXPECT_EQ(Found(Doc, "", "n"), "item Iter x sub it ");
 
     EXPECT_FALSE(XML::TestMatch("anything", "!=", "\"*\""));
     EXPECT_TRUE(XML::TestMatch("anything", "==", "\"*\""));
@@ -102,6 +146,56 @@
     EXPECT_TRUE(XML::TestMatch("0", "==", "0"));
     EXPECT_FALSE(XML::TestMatch("x", "==", "0"));
     EXPECT_TRUE(XML::TestMatch("-3", "<", "2"));
+
+    // The answers for a number below, equal to and above the operand 10. The equal column tells
+    // ">=" from ">" and "<=" from "<"; in the first one a text comparison would put "9" after "10".
+    const struct {
+        const char* pOperator;
+        bool bBelow, bEqual, bAbove;
+    } aRows[] = {
+        {"==", false, true, false},
+        {"!=", true, false, true},
+        {">=", false, true, true},
+        {"<=", true, true, false},
+        {"<", true, false, false},
+        {">", false, false, true},
+    };
+    for (const auto& rRow : aRows) {
+        EXPECT_EQ(XML::TestMatch("9", rRow.pOperator, "10"), rRow.bBelow) << rRow.pOperator;
+        EXPECT_EQ(XML::TestMatch("10", rRow.pOperator, "10"), rRow.bEqual) << rRow.pOperator;
+        EXPECT_EQ(XML::TestMatch("11", rRow.pOperator, "10"), rRow.bAbove) << rRow.pOperator;
+    }
+}
+
+// An element answers the same queries about what lies under it.
+TEST(XMLQuery, QueriesFromAnElement) {
+    XML Doc("<?xml?><r><shelf n=\"1\"><pen n=\"2\"/><tray n=\"3\"><pencil n=\"4\"/></tray></shelf><penny n=\"5\"/></r>",
+            XML_LOAD_MODE_MEMORY_BUFFER);
+    XMLElement* r = Doc.GetRootElement();
+    XMLElement* pShelf = r->GetChildren()[0];
+    XMLElement* pTray = pShelf->GetChildren()[1];
+    // Asking the root is the same as asking the document without a section. Each step down the
+    // tree narrows the result to the smaller subtree.
+    EXPECT_EQ(Found(r, "? == \"pen*\""), "pen pencil penny ");
+    EXPECT_EQ(Found(Doc, "", "? == \"pen*\""), "pen pencil penny ");
+    EXPECT_EQ(Found(pShelf, "? == \"pen*\""), "pen pencil ");
+    EXPECT_EQ(Found(pTray, "? == \"pen*\""), "pencil ");
+    // The starting element is not listed, although the shelf's own 1 meets the condition. An
+    // element without children therefore finds nothing.
+    EXPECT_EQ(Found(pShelf, "n >= 1"), "pen pencil tray ");
+    EXPECT_EQ(Found(pTray->GetChildren()[0], "n >= 1"), "");
+    // A section path of two names leads to the same element as the pointer.
+    EXPECT_EQ(Found(pTray, "n >= 1"), "pencil ");
+    EXPECT_EQ(Found(Doc, "shelf\\tray", "n >= 1"), "pencil ");
+    // "!" still compares the path below the document root, not below the starting element.
+    EXPECT_EQ(Found(pTray, "! == \"shelf\\tray\\pencil\""), "pencil ");
+    EXPECT_EQ(Found(pTray, "! == \"pencil\""), "");
+    // The depth counts as in GetAllChildren: 1 covers the direct children, and each further level
+    // adds one generation.
+    EXPECT_EQ(Found(r, "? == \"pen*\"", 0), "");
+    EXPECT_EQ(Found(r, "? == \"pen*\"", 1), "penny ");
+    EXPECT_EQ(Found(r, "? == \"pen*\"", 2), "pen penny ");
+    EXPECT_EQ(Found(r, "? == \"pen*\"", 3), "pen pencil penny ");
 }
 
 TEST(XMLQuery, SettingsInADocument) {
@@ -227,11 +321,15 @@
     const std::string strPattern(700, 'x');
     XMLElement* s = Doc.GetRootElement()->GetElementInSection("s");
     s->AddElement(("<" + strPattern + "/>").c_str());
-    std::vector<XMLElement*> a;
-    EXPECT_EQ(Doc.XMLQuery("s", ("? == \"" + strPattern + "\"").c_str(), a), 1);
+    const std::string strCondition = "? == \"" + strPattern;
+    EXPECT_EQ(Found(Doc, "s", (strCondition + "\"").c_str()), strPattern + " ");
     // One character more must not match; a pattern cut to some shorter length would hit in both
     // queries.
-    EXPECT_EQ(Doc.XMLQuery("s", ("? == \"" + strPattern + "y\"").c_str(), a), 0);
+    EXPECT_EQ(Found(Doc, "s", (strCondition + "y\"").c_str()), "");
+    // A star behind the long text still counts: it may stand for nothing, but the y before it in
+    // the second pattern may not.
+    EXPECT_EQ(Found(Doc, "s", (strCondition + "*\"").c_str()), strPattern + " ");
+    EXPECT_EQ(Found(Doc, "s", (strCondition + "y*\"").c_str()), "");
 }
 
 }  // namespace
